The hostile-server tests check that an answer which is too large, endless or cut off ends as a network failure, but not which HTTP status that failure carries. The client promises to keep the status of an answer that began, and to report 0 when none came. Please check that promise for those answers, for silent, garbage and dropped connections, and for a refused connection. Also cover two hostile answers with no case yet: a body that is not UTF-8, and redirects that loop within the server's own origin. This matters because a failure's meaning is judged partly from its status.

The failure type for an unusable connection is `ApiError::Network`. Besides its text and `body_sent`, it has a `status` field. Its contract says that the field holds the status of an answer that began but could not be read whole, and it names four reasons: cut off, too large, not UTF-8, and one redirect too many. When no answer came, the field is 0. `SendFailure` makes a matching promise one layer below.

The present cases play the first two reasons but do not look at that field. The loop over `oversized` and `endless` checks the kind and the text "the answer's body is larger than 10485760 bytes". The loop over `cut`, `silent` and `garbage` checks the kind and `FailureKind::Network`. The case table near the end compares `body_sent` at both layers. If the client lost the status on the way from the send to the API error, all of these checks would still pass.

That matters because `failure_meaning` is documented to judge a failure partly by the class of its status. A status that silently became 0 would make an answer that began look like no answer at all. These hostile peers are the natural place to pin the field down, since they already produce the two situations that the field has to tell apart.

The other two reasons need peers of their own. A body that is not UTF-8 and a redirect loop are both ordinary things for a broken or hostile server to send, and both are named in the contract. They are complete HTTP answers, so `ReferenceServer` can play them with `json_answer` and `redirect_answer`, and no raw bytes have to be scripted.

Before adding expectations I want to remove some duplication. The oversized answer is written out twice, and so is the cut one. The two oversized versions have already drifted apart. Both declare `kMaxAnswerBody + 1`, which is 10485761 bytes. The first sends exactly that many, while the second sends whole blocks of 65536 bytes for as long as `sent <= kMaxAnswerBody`. That makes 161 blocks, or 10551296 bytes, which is more than it declared.

I move these two scripts into functions beside `whole`. The oversized one keeps the exact version, because an answer that overruns its own declared length is a second fault which that case does not mean to test. The cut one takes the status as a parameter, so that one script can begin a good answer and an error answer. The endless script stays where it is, since only one test plays it.

The declared length of the cut answer was 1000 in one place and 100 in the other. Either number is far more than the few bytes that follow the head, so the shared script uses 1000 and neither case changes its meaning.

For the cut, silent and garbage peers I pair each server with the status it should leave behind. The cut answer has sent a complete head with 200, so the expected status is 200. The silent peer sends nothing, and the garbage peer sends "hello there", which has no status line. Both should give 0. Today a client that reported 0 for all three would pass. With the pairs, the cut case fails for such a client.

In the table of body cases I add a status column and one row, an answer with status 503 that is cut off after a PUT was read whole. Every other answer that begins in that table has status 200, so a client that filled in a constant 200 could slip through, and the 503 row rules that out. I put it there and not in the loop that checks `FailureKind::Network`, because the kind may depend on the status class, and I would have to check that first. The status is compared on the `SendFailure` and again on the `ApiError`, just as `body_sent` is. The refused connection below the table gets the same check, with 0.

For the UTF-8 case I choose three bodies that are wrong under any reading of the encoding: the byte 0xFF, the lead byte 0xC3 directly followed by the closing quote, and the continuation byte 0x80 alone. Overlong forms and surrogates are tempting, but nothing I know of the program states how strictly it treats them, so I leave them out. A fourth body holds a valid two-byte character and has to be read as sent. It shows that the failures come from broken encoding and not from bytes above 0x7F as such.

For redirects the limit is `kMaxRedirects`, which is 10, and the contract says that one more is a send failure. A chain of exactly 10 redirects followed by a record has to arrive, and the server should have seen 11 requests: the first one and one for each hop. A server that always redirects to its own `/x` should also see 11 requests. The answer to the eleventh is one redirect too many, so the failure should carry 308. Testing both sides of the limit catches an off-by-one that the loop alone would only show in its request count.

I use 308 because a GET is already expected to follow it within its own origin, and absolute addresses built from the server's own `url()` keep every hop inside that origin. The chain uses a different path for each hop, so it is a plain chain and not a loop that happens to end. The request count also proves that the client stops by itself, without any measurement of time.

Both new failures should mean `Reach::Unusable`, since its description names a redirect loop and a body that is not UTF-8, and a GET carries no body the server could have acted on. I assert the reach for these two only. For an oversized or cut answer to a PUT over plain http, the descriptions of `Unusable` and `Lost` both come close to fitting, so I do not want to fix a reading of them in this place.

No existing expectation goes away, and the client itself does not change. The opening comment lists what the hostile servers do, so it has to name the two new kinds of answer. The comment above the body cases has to mention that the status is checked beside `body_sent`.

@@ -1,6 +1,7 @@
 // The real client against hostile servers on 127.0.0.1: answers too large or never ending,
-// dripped or withheld, JSON too deep or too wide, wrong content types, redirects to other
-// hosts and down to plain http, rate limits with Retry-After, certificates that must not be
+// dripped or withheld, bodies that are not UTF-8, JSON too deep or too wide, wrong content
+// types, redirects to other hosts, down to plain http or without end, rate limits with
+// Retry-After, certificates that must not be
 // trusted, and answers that would carry a token onto the page. Each case asserts the sound
 // outcome; none measures time (a silent peer ends by closing).
 #include <gtest/gtest.h>
@@ -47,16 +48,23 @@
            "\r\n" + std::string(body);
 }
 
+// A declared length over the limit, sent in full.
+void send_oversized_answer(RawConnection& c) {
+    const std::size_t size = kMaxAnswerBody + 1;
+    if (!c.send(head(200, "application/json", "Content-Length: " + std::to_string(size) + "\r\n") + "\r\n")) return;
+    const std::string block(64 * 1024, ' ');
+    for (std::size_t sent = 0; sent < size; sent += block.size()) {
+        if (!c.send(std::string_view(block).substr(0, std::min(block.size(), size - sent)))) return;
+    }
+}
+
+// A whole head, then a body that breaks off long before its declared length.
+void send_cut_answer(RawConnection& c, int status) {
+    (void)c.send(head(status, "application/json", "Content-Length: 1000\r\n") + "\r\n{\"name\":");
+}
+
 TEST(HostileServer, OversizedAndEndlessAnswersAreNetworkFailures) {
-    // A declared length over the limit, sent in full.
-    RawServer oversized([](RawConnection& c) {
-        const std::size_t size = kMaxAnswerBody + 1;
-        if (!c.send(head(200, "application/json", "Content-Length: " + std::to_string(size) + "\r\n") + "\r\n")) return;
-        const std::string block(64 * 1024, ' ');
-        for (std::size_t sent = 0; sent < size; sent += block.size()) {
-            if (!c.send(std::string_view(block).substr(0, std::min(block.size(), size - sent)))) return;
-        }
-    });
+    RawServer oversized(send_oversized_answer);
     // A chunked body that never ends: the client must stop reading, not the server.
     RawServer endless([](RawConnection& c) {
         if (!c.send(head(200, "application/json", "Transfer-Encoding: chunked\r\n") + "\r\n")) return;
@@ -69,6 +77,7 @@
         ASSERT_FALSE(r.ok());
         ASSERT_TRUE(r.error().is<ApiError::Network>()) << format_api_error(r.error());
         EXPECT_EQ(r.error().as<ApiError::Network>().text, "the answer's body is larger than 10485760 bytes");
+        EXPECT_EQ(r.error().status(), 200);  // of the answer that began
     }
 
     // Exactly the limit of tiny values is read (leanly) and refused as no record.
@@ -96,17 +105,70 @@
     ASSERT_TRUE(dripped.ok()) << format_api_error(dripped.error());
     EXPECT_EQ(dripped->name, "dripped");
 
-    RawServer cut([](RawConnection& c) {
-        (void)c.send(head(200, "application/json", "Content-Length: 1000\r\n") + "\r\n{\"name\":");
-    });
+    RawServer cut([](RawConnection& c) { send_cut_answer(c, 200); });
     RawServer silent([](RawConnection&) {});  // reads the request, then closes without a word
     RawServer garbage([](RawConnection& c) { (void)c.send("hello there\r\n\r\n"); });
-    for (const RawServer* server : {&cut, &silent, &garbage}) {
-        const auto r = get_named(server->url());
+    struct Case {
+        const RawServer* server;
+        int status;  // of the answer that began; 0: none did
+    };
+    const Case cases[] = {{&cut, 200}, {&silent, 0}, {&garbage, 0}};
+    for (const Case& c : cases) {
+        const auto r = get_named(c.server->url());
         ASSERT_FALSE(r.ok());
         EXPECT_TRUE(r.error().is<ApiError::Network>()) << format_api_error(r.error());
         EXPECT_EQ(failure_meaning(r.error()).kind, FailureKind::Network);
-    }
+        EXPECT_EQ(r.error().status(), c.status);
+    }
+}
+
+// An answer that came whole but is not UTF-8 cannot be read either; its status is kept.
+TEST(HostileServer, ABodyThatIsNotUtf8IsANetworkFailureThatKeepsItsStatus) {
+    const std::string bodies[] = {
+        "{\"name\":\"\xFF\"}",  // a byte UTF-8 never uses
+        "{\"name\":\"\xC3\"}",  // a sequence cut short
+        "{\"name\":\"\x80\"}",  // a continuation byte alone
+    };
+    for (const std::string& body : bodies) {
+        ReferenceServer server;
+        server.answer_next(testing::json_answer(200, body));
+        const auto r = get_named(server.url());
+        ASSERT_FALSE(r.ok());
+        ASSERT_TRUE(r.error().is<ApiError::Network>()) << format_api_error(r.error());
+        EXPECT_EQ(r.error().status(), 200);
+        EXPECT_EQ(failure_meaning(r.error()).reach, Reach::Unusable);
+    }
+
+    // Bytes above ASCII that are UTF-8 are read as sent.
+    ReferenceServer sound;
+    sound.answer_next(testing::json_answer(200, "{\"name\":\"\xC3\xA9\"}"));
+    const auto read = get_named(sound.url());
+    ASSERT_TRUE(read.ok()) << format_api_error(read.error());
+    EXPECT_EQ(read->name, "\xC3\xA9");
+}
+
+// A GET follows redirects within its own origin, but not without end: a chain of kMaxRedirects
+// leads to its answer, a loop is given up there and fails with the redirect's status.
+TEST(HostileServer, ARedirectLoopEndsAtTheLimitAndKeepsItsStatus) {
+    const std::size_t most = std::size_t{kMaxRedirects} + 1;  // the first request and one per hop
+    ReferenceServer chain;
+    for (int hop = 1; hop <= kMaxRedirects; ++hop) {
+        chain.answer_next(testing::redirect_answer(308, chain.url() + "/hop" + std::to_string(hop)));
+    }
+    chain.answer_next(testing::json_answer(200, R"({"name":"arrived"})"));
+    const auto arrived = get_named(chain.url());
+    ASSERT_TRUE(arrived.ok()) << format_api_error(arrived.error());
+    EXPECT_EQ(arrived->name, "arrived");
+    EXPECT_EQ(chain.requests().size(), most);
+
+    ReferenceServer loop;
+    loop.answer_always(testing::redirect_answer(308, loop.url() + "/x"));
+    const auto r = get_named(loop.url());
+    ASSERT_FALSE(r.ok());
+    ASSERT_TRUE(r.error().is<ApiError::Network>()) << format_api_error(r.error());
+    EXPECT_EQ(r.error().status(), 308);
+    EXPECT_EQ(failure_meaning(r.error()).reach, Reach::Unusable);
+    EXPECT_EQ(loop.requests().size(), most);
 }
 
 TEST(HostileServer, DeepAndWideJsonIsAnOrdinaryDecodeFailure) {
@@ -283,21 +345,12 @@
 
 // Whether a request that got no answer had sent its body whole: only then may the server have
 // acted on it (an upload it took but never answered). Refused, dropped before the body was read,
-// or without a body: never.
+// or without a body: never. Beside it stands the status of an answer that began, 0 when none did.
 TEST(HostileServer, AFailureSaysWhetherTheBodyWentOutWhole) {
     RawServer reset_after_body([](RawConnection&) {});  // reads the request whole, closes silently
-    RawServer cut_answer([](RawConnection& c) {
-        (void)c.send(head(200, "application/json", "Content-Length: 100\r\n") + "\r\n{\"name\":");
-    });
-    RawServer oversized([](RawConnection& c) {
-        if (!c.send(head(200, "application/json", "Content-Length: " + std::to_string(kMaxAnswerBody + 1) + "\r\n") +
-                    "\r\n"))
-            return;
-        const std::string block(64 * 1024, ' ');
-        for (std::size_t sent = 0; sent <= kMaxAnswerBody; sent += block.size()) {
-            if (!c.send(block)) return;
-        }
-    });
+    RawServer cut_answer([](RawConnection& c) { send_cut_answer(c, 200); });
+    RawServer cut_error([](RawConnection& c) { send_cut_answer(c, 503); });
+    RawServer oversized(send_oversized_answer);
     testing::DroppingListener dropped;  // closes each connection before reading a byte
     struct Case {
         const char* what;
@@ -305,27 +358,31 @@
         std::string method;
         std::optional<std::string> body;
         bool body_sent;
+        int status;  // of the answer that began; 0: none did
     };
     const std::string small = R"({"a":1})";
     // Far more than the socket buffers take, so the body cannot go out before the close is seen.
     const std::string large(std::size_t{16} * 1024 * 1024, 'x');
     const std::vector<Case> cases = {
-        {"reset after the body was read", reset_after_body.url(), "PUT", small, true},
-        {"answer cut off after the body was read", cut_answer.url(), "PUT", small, true},
-        {"answer too large after the body was read", oversized.url(), "PUT", small, true},
-        {"no body, reset", reset_after_body.url(), "GET", std::nullopt, false},
-        {"closed before the body was read", dropped.url(), "PUT", large, false},
+        {"reset after the body was read", reset_after_body.url(), "PUT", small, true, 0},
+        {"answer cut off after the body was read", cut_answer.url(), "PUT", small, true, 200},
+        {"error answer cut off after the body was read", cut_error.url(), "PUT", small, true, 503},
+        {"answer too large after the body was read", oversized.url(), "PUT", small, true, 200},
+        {"no body, reset", reset_after_body.url(), "GET", std::nullopt, false, 0},
+        {"closed before the body was read", dropped.url(), "PUT", large, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto sent = direct(c.url).agent->send(HttpRequest{c.method, c.url + "/x", {}, c.body});
         ASSERT_FALSE(sent.ok());
         EXPECT_EQ(sent.error().body_sent, c.body_sent) << sent.error().text;
-        // The same fact reaches the API error the upload step judges.
+        EXPECT_EQ(sent.error().status, c.status) << sent.error().text;
+        // The same facts reach the API error the upload step judges.
         const auto api = call_api_ignoring_answer(direct(c.url), ApiRequest{c.method, "/x", std::nullopt, c.body});
         ASSERT_FALSE(api.ok());
         ASSERT_TRUE(api.error().is<ApiError::Network>());
         EXPECT_EQ(api.error().as<ApiError::Network>().body_sent, c.body_sent);
+        EXPECT_EQ(api.error().as<ApiError::Network>().status, c.status);
     }
     // A refused connection: nothing went out.
     std::string closed_url;
@@ -336,6 +393,7 @@
     const auto refused_send = direct(closed_url).agent->send(HttpRequest{"PUT", closed_url + "/x", {}, small});
     ASSERT_FALSE(refused_send.ok());
     EXPECT_FALSE(refused_send.error().body_sent) << refused_send.error().text;
+    EXPECT_EQ(refused_send.error().status, 0) << refused_send.error().text;
 }
 
 // libcurl sends a request again by itself when a connection it reused closes before the first
